The tests for the popover controller's services wrap each service call in a generic lambda that fetches the provider, converts local paths to URLs one by one, passes empty user data and forwards the callback. The same scaffolding appears four times, so the two things that differ, the service and its files, are hard to pick out. Make each of these calls state just the service and the paths it is given, and shorten the repeated lookups of the popover's content in the rename and new-tab tests. The checks, their expected values and the 30-second reply limit must stay as they are.

The tests reach the services through two small helpers that do not quite fit together. provider() turns the controller into a QBServicesProvider reference, and reply() takes a std::function that is handed a callback. Each test therefore has to supply the part in between: a lambda with an auto parameter named done, which calls provider(*m_controller), picks a service, builds the URL list, passes {} as user data and forwards done.

That middle part is the same in the four places where a service runs. The service differs, and so do the files, but the other pieces are fixed. In the move test the call and its expected value take six lines, of which only moveToQuillboxPlusService, a and b carry information. A reader who compares the test that opens a closed popover with the one that is refused during a rename has to read two differently indented lambdas before seeing that they make the same request.

The services that these tests call share one shape. QBServicesProvider declares each of them as taking a list of URLs, a user data string and a ServiceReply, and returning nothing. A pointer to member function can therefore describe any of them, and reply() can take that pointer together with the files. I call the pointer type FilesService and put it in the anonymous namespace, where provider() stands now. The screenshot service takes no URLs and so does not match the type, but none of the calls I am replacing uses it.

I consider keeping the std::function parameter and only shortening the lambdas, for example by passing the provider in as an argument. That would still leave the empty user data and the forwarding of the callback in each test. Another option is one wrapper per service, but that adds three functions that differ only in a name. The member pointer keeps the real service name at the call, where a search for it finds the test, and the compiler still checks the signature.

The files can be passed as paths, because the tests already hold them as QString values in a, b, file, one and two. A helper, fileURLs(), does the conversion with QUrl::fromLocalFile, the same function the lambdas use. It leaves the paths as they are, unlike folderURL(), which appends a closing slash. That matters for the new-tab test: the service receives folders one and two without the slash today, and it must go on receiving them in that form, even though the later comparison of the current directory expects two + u'/'.

Take the move test with a temporary directory at /tmp/x. At present the lambda builds a list holding file:///tmp/x/a.txt and file:///tmp/x/b.txt, and passes it with an empty string and the callback. With the new call, reply() receives the paths /tmp/x/a.txt and /tmp/x/b.txt, and fileURLs() turns them into the same two URLs in the same order. The service then gets that list, the same empty user data and a callback that stores the error in answer. A successful run compares an empty QString with an empty QString, as before.

The rename test shows the other outcome. With file at /tmp/x/shown/c.txt, the service gets a list of one URL both before and after the change. The refusal text still comes back through answer and is compared with the same literal. The braces around a single path need a moment's thought, but {file} initialises a QStringList with one element, just as {a, b} gives one with two. The commas inside the braces are also safe in the QCOMPARE macro, because they sit within the parentheses of the reply() call.

Inside reply(), I bind the controller to a local QBServicesProvider reference before calling through the pointer. The class derives publicly from the provider, so the pointer could be applied to the controller directly, but the named reference keeps it plain that the services are used through their interface. That was the purpose of provider(), and with this local in place the free function has no remaining use. The optional that separates "not answered yet" from an empty success string stays, and so do the 30-second wait and the "<no reply>" answer.

The list named moved, just below the move call, repeats the same conversion for the two expected locations. It wraps m_shown in a QDir twice and calls QUrl::fromLocalFile twice. Using fileURLs() there as well means that the source and destination URLs are made by one rule. The resulting values do not change: they are still a.txt and b.txt below the shown folder, in that order, and attemptToSelectURLs() receives them as it does now.

The last repetition is the lookup of the popover's content. The rename test calls popoverContentViewController() once to set the editing state and once to clear it, and the new-tab test calls it for the tab bar and again for the current directory. A local named content in each of these two tests is enough. A new member function would be more than two tests need. The controller keeps that content in a QPointer and simply returns it, and I expect it to stay the same object for the length of a test, so holding the pointer locally should be safe.

Order matters in two places, and I keep it. The rename test must set the editing state before it runs the service, and must clear it only after checking that the popover is still hidden. The new-tab test must run the service before it reads the tab bar. Getting content earlier in the rename test has no effect on that order, since the getter only returns a pointer.

No new test case is called for, because the tests themselves are what changes and what they pin down must stay put. The four reply comparisons, the visibility checks, the count of 3 tabs and the selected index 2 all keep their expected values. What still has to be checked is that the file compiles with the member pointer type, which would fail at once if a service's signature differed from the others. A later test of another service that takes files then needs one line to run it.

@@ -34,11 +34,18 @@
     return QUrl::fromLocalFile(path + u'/');
 }
 
-// The services' entry points on the controller.
-QBServicesProvider &provider(QBPopoverController &controller)
-{
-    return controller;
-}
+// The paths as they stand, without the closing slash that folderURL() adds.
+QList<QUrl> fileURLs(const QStringList &paths)
+{
+    QList<QUrl> urls;
+    for (const QString &path : paths)
+        urls.append(QUrl::fromLocalFile(path));
+    return urls;
+}
+
+// A service that is handed files: their URLs, the user data and the callback for its answer.
+using FilesService = void (QBServicesProvider::*)(const QList<QUrl> &, const QString &,
+                                                  QBServicesProvider::ServiceReply);
 
 } // namespace
 
@@ -60,9 +67,10 @@
     void openFoldersInNewTabsSelectsTheLast();
 
 private:
-    // Runs one service and waits for its answer: an empty string for success, the error text for a
-    // refusal, or "<no reply>" when nothing comes within 30 seconds.
-    QString reply(const std::function<void(QBServicesProvider::ServiceReply)> &service);
+    // Runs one service on the files or folders at `paths`, with empty user data, and waits for its
+    // answer: an empty string for success, the error text for a refusal, or "<no reply>" when
+    // nothing comes within 30 seconds.
+    QString reply(FilesService service, const QStringList &paths);
 
     QTemporaryDir m_home;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -109,12 +117,14 @@
     m_popover.reset();
 }
 
-QString TestQBPopoverControllerServices::reply(
-    const std::function<void(QBServicesProvider::ServiceReply)> &service)
-{
+QString TestQBPopoverControllerServices::reply(FilesService service, const QStringList &paths)
+{
+    // The services are used through their interface, not as members of the controller.
+    QBServicesProvider &provider = *m_controller;
     // The optional keeps "not answered yet" apart from the empty string that means success.
     std::optional<QString> answer;
-    service([&answer](const QString &error) { answer = error; });
+    (provider.*service)(fileURLs(paths), {},
+                        [&answer](const QString &error) { answer = error; });
     if (!fixtures::waitUntil([&] { return answer.has_value(); }, 30s))
         return QStringLiteral("<no reply>");
     return *answer;
@@ -138,14 +148,10 @@
     const QString a = m_dir->filePath(QStringLiteral("a.txt"));
     const QString b = m_dir->filePath(QStringLiteral("b.txt"));
     QVERIFY(fixtures::writeFile(a, "a") && fixtures::writeFile(b, "b"));
-    QCOMPARE(reply([&](auto done) {
-                 provider(*m_controller)
-                     .moveToQuillboxPlusService({QUrl::fromLocalFile(a), QUrl::fromLocalFile(b)},
-                                                {}, done);
-             }),
-             QString());
-    const QList<QUrl> moved {QUrl::fromLocalFile(QDir(m_shown).filePath(QStringLiteral("a.txt"))),
-                             QUrl::fromLocalFile(QDir(m_shown).filePath(QStringLiteral("b.txt")))};
+    QCOMPARE(reply(&QBServicesProvider::moveToQuillboxPlusService, {a, b}), QString());
+    const QDir shown(m_shown);
+    const QList<QUrl> moved = fileURLs(
+        {shown.filePath(QStringLiteral("a.txt")), shown.filePath(QStringLiteral("b.txt"))});
     // The tab lists them (the folder was empty).
     QTRY_COMPARE_WITH_TIMEOUT(pane->selectionStatusDisplayString(), QStringLiteral("2 items"),
                               20000);
@@ -161,11 +167,7 @@
     // Makes sure of the starting point, so that the popover seen after the reply was opened by the
     // service.
     QVERIFY(!m_popover->isShown());
-    QCOMPARE(reply([&](auto done) {
-                 provider(*m_controller)
-                     .showInQuillboxPlusService({QUrl::fromLocalFile(file)}, {}, done);
-             }),
-             QString());
+    QCOMPARE(reply(&QBServicesProvider::showInQuillboxPlusService, {file}), QString());
     QVERIFY(m_popover->isShown());
     // Shown without making the program active.
     QVERIFY(!QApplication::activeWindow());
@@ -173,20 +175,18 @@
 
 void TestQBPopoverControllerServices::showFilesIsRefusedDuringARename()
 {
+    QBFileManagerViewController *content = m_controller->popoverContentViewController();
     // Marks the content as being in a rename without opening an editor; the service looks only for
     // this state.
-    m_controller->popoverContentViewController()->setInEditingSession(true);
+    content->setInEditingSession(true);
     const QString file = m_dir->filePath(QStringLiteral("shown/c.txt"));
     QVERIFY(fixtures::writeFile(file, "c"));
     QCOMPARE(
-        reply([&](auto done) {
-            provider(*m_controller)
-                .showInQuillboxPlusService({QUrl::fromLocalFile(file)}, {}, done);
-        }),
+        reply(&QBServicesProvider::showInQuillboxPlusService, {file}),
         QStringLiteral("Cannot 'Show in Quillbox Plus' while editing session is taking place."));
     // The refusal comes before anything is shown: the closed popover stays closed.
     QVERIFY(!m_popover->isShown());
-    m_controller->popoverContentViewController()->setInEditingSession(false);
+    content->setInEditingSession(false);
 }
 
 void TestQBPopoverControllerServices::openFoldersInNewTabsSelectsTheLast()
@@ -195,13 +195,9 @@
     const QString one = m_dir->filePath(QStringLiteral("one"));
     const QString two = m_dir->filePath(QStringLiteral("two"));
     QVERIFY(QDir().mkpath(one) && QDir().mkpath(two));
-    QCOMPARE(reply([&](auto done) {
-                 provider(*m_controller)
-                     .openDirectoryInNewTabService(
-                         {QUrl::fromLocalFile(one), QUrl::fromLocalFile(two)}, {}, done);
-             }),
-             QString());
-    LHTabBarView *tabs = m_controller->popoverContentViewController()->tabBarView();
+    QCOMPARE(reply(&QBServicesProvider::openDirectoryInNewTabService, {one, two}), QString());
+    QBFileManagerViewController *content = m_controller->popoverContentViewController();
+    LHTabBarView *tabs = content->tabBarView();
     // The tab from init() and one for each folder make 1 + 2 = 3. The wait allows for tabs that
     // are added after the reply.
     QTRY_COMPARE_WITH_TIMEOUT(tabs->tabViewItems().size(), 3, 20000);
@@ -210,8 +206,7 @@
     QCOMPARE(tabs->indexOfTabViewItem(tabs->selectedTabViewItem()), 2);
     // Shows that the selected tab really stands in folder two, not just that it has the right
     // index.
-    QCOMPARE(m_controller->popoverContentViewController()->currentDirectoryURL().toLocalFile(),
-             two + u'/');
+    QCOMPARE(content->currentDirectoryURL().toLocalFile(), two + u'/');
 }
 
 QTEST_MAIN(TestQBPopoverControllerServices)
